The TextBuf tests mostly use buffers that are either completely full or entirely zero. The state in between, where the capacity is larger than the text, is barely pinned down. A copy that kept the capacity but lost the text would pass the copy test today.

Please cover partly filled buffers when they are copied, assigned a shorter text, used as the source of a bounded copy, appended to, and written to a stream. The tests should state both the capacity and the text, so that a mix-up of the two shows up. Existing checks must stay.

TextBuf carries two sizes that are easy to confuse. The header says that `length` is the capacity in bytes, while the text is whatever comes before the first zero byte in the block. The two agree when a buffer is built from a string, so a test on such a buffer cannot tell code that uses one from code that uses the other. They differ only when the block has room left over, and that is the state I want the tests to reach.

The copy test shows the gap best. Its source is zero-filled, so it expects a `length` of 10 and an empty string from `contentOf(copy)`. Suppose the copy constructor allocated 10 zeroed bytes and never transferred any text. The copy would still have `length` 10 and empty content, and both expectations would hold. With a source of capacity 10 that holds "abc", the same faulty constructor would give "" where the test now wants "abc", and the check would fail.

I keep the zero-filled case, because it catches the opposite mistake of measuring the source by its text. The partly filled source goes next to it. I also write to the first byte of the new copy and expect "xbc" there and "abc" in the source. That shows that the two blocks are separate through their content and not just through their pointers.

For the bytes behind the text I need a check that starts somewhere other than index 0. `allZero` already walks up to and including the terminator, so a start index with a default of 0 is enough, and calls with one argument mean what they mean now. The alternative is to build a `std::string` with an explicit size and embedded zeros, as the check on `dirty` does. That is fine once, but it makes the reader count escapes, and I would have to repeat it for other texts. That existing check stays as it is.

The start index brings one trap. If it lies beyond the terminator, the loop body never runs and `allZero` returns true. For example, a block of capacity 1 checked from index 3 would pass without a single byte being read. So I pair these calls with an expectation on `length`, and the comment on the helper says why.

Assignment and the bounded copy treat capacity differently, and I want that contrast written down. The own-block assignment ends with content "cdef" and `length` 4, so assigning a text sizes the buffer to that text. A target of capacity 10 holding "abcdef" that is assigned "xy" should therefore end with `length` 2, even though the old block had plenty of room. An implementation that reused the larger block and left `length` at 10 would give the right text, and only the check on `length` would expose it.

The bounded copy must leave the target's capacity alone. The present check on `dirty` compares five bytes but does not look at `length`, so I add that. I also add a source of capacity 10 holding only "cd", copied into a full block of four 'z' bytes. The source's capacity exceeds the target's while its text does not, so the result should be "cd" with zeros from index 2 on and `length` still 4. If the remains of the old text survived, the content would read "cdzz".

In the append test the state between the two calls is never examined. After `appendBounded("ab")` on a block of capacity 4, the text should be "ab", the `length` 4 and the bytes from index 2 on zero. The final content "abxy" hints at this, but it does not show whether `length` still means capacity. Once the block is full, one more append of "q" should change nothing, which is the boundary where no room is left at all.

For stream output, the present case places a zero-filled buffer between two full ones and expects "abcabc". A writer that treated a leading zero byte as a special case and otherwise wrote `length` bytes would still satisfy it. A buffer of capacity 20 holding "xyz" closes that hole: writing by capacity would overrun the 8-byte area, and `MemoryOutStream` would cut the write and fail. Writing by text gives three bytes and a good stream. I use a fresh stream so that the earlier result cannot affect the new one.

I fill the buffers with `appendBounded`, which the header says only tests use, because it is the public way to put text into a block without resizing it. The bodies of these member functions are probably built on the shared `allocate`, but the expectations do not depend on that. I leave out joining onto a partly filled left side and assigning from a partly filled TextBuf, because whether those go by capacity or by text has to be checked against the implementation first.

@@ -13,10 +13,12 @@
 // them apart also check hasBlock.
 std::string contentOf(const TextBuf& b) { return b.text ? std::string(b.text) : std::string(); }
 
-// The bound is inclusive so that the terminator after the last content byte is checked too. It
-// reads text[0] even when length is 0, so the buffer must have a block.
-bool allZero(const TextBuf& b) {
-  for (int i = 0; i <= b.length; ++i) {
+// Looks at the bytes from index first on, so that a test can check what lies after a text of that
+// size. A first beyond the terminator leaves nothing to look at, so such a test checks length too.
+// The bound is inclusive so that the terminator after the last content byte is checked too. With
+// first 0 it reads text[0] even when length is 0, so the buffer must have a block.
+bool allZero(const TextBuf& b, int first = 0) {
+  for (int i = first; i <= b.length; ++i) {
     if (b.text[i] != 0) return false;
   }
   return true;
@@ -74,6 +76,18 @@
   EXPECT_EQ(copy.length, 10);
   EXPECT_EQ(contentOf(copy), "");
 
+  // With room left after the text, the copy has to take over both the capacity and the text.
+  TextBuf partly(int16_t{10});
+  partly.appendBounded("abc");
+  TextBuf partlyCopy(partly);
+  ASSERT_TRUE(partlyCopy.hasBlock());
+  EXPECT_EQ(partlyCopy.length, 10);
+  EXPECT_EQ(contentOf(partlyCopy), "abc");
+  // The blocks are separate, so a write to the copy does not reach the source.
+  partlyCopy.text[0] = 'x';
+  EXPECT_EQ(contentOf(partlyCopy), "xbc");
+  EXPECT_EQ(contentOf(partly), "abc");
+
   TextBuf empty;
   EXPECT_FALSE(TextBuf(empty).hasBlock());
 }
@@ -151,6 +165,17 @@
   EXPECT_EQ(b.length, 4);
 }
 
+TEST(TextBufAssign, FromAShorterTextShrinksAPartlyFilledTarget) {
+  TextBuf b(int16_t{10});
+  b.appendBounded("abcdef");
+  // The capacity follows the new text, although the old block has room for it. The bounded copy
+  // differs here: it keeps the capacity of the target.
+  b.assign("xy");
+  ASSERT_TRUE(b.hasBlock());
+  EXPECT_EQ(b.length, 2);
+  EXPECT_EQ(contentOf(b), "xy");
+}
+
 TEST(TextBufReallocate, ToCapacityZeroFreesTheBlock) {
   TextBuf b("abc");
   EXPECT_EQ(b.reallocate(0), nullptr);
@@ -183,6 +208,16 @@
   // The explicit size of 5 compares all four content bytes and the terminator; a plain C string
   // would end at the first zero.
   EXPECT_EQ(std::string(dirty.text, 5), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(dirty.length, 4);
+
+  // The same holds for a source with more capacity than the target but less text.
+  TextBuf full("zzzz");
+  TextBuf wide(int16_t{10});
+  wide.appendBounded("cd");
+  full.copyBounded(wide);
+  EXPECT_EQ(contentOf(full), "cd");
+  EXPECT_EQ(full.length, 4);
+  EXPECT_TRUE(allZero(full, 2));
 
   TextBuf empty;
   four.copyBounded(empty);
@@ -192,10 +227,17 @@
 TEST(TextBufBounded, AppendStopsAtTheCapacity) {
   TextBuf b(int16_t{4});
   b.appendBounded("ab");
+  EXPECT_EQ(contentOf(b), "ab");
+  EXPECT_EQ(b.length, 4);  // still the capacity, not the size of the text
+  EXPECT_TRUE(allZero(b, 2));
   // Two of the four bytes are taken, so only "xy" still fits.
   b.appendBounded("xyz");
   EXPECT_EQ(contentOf(b), "abxy");
   EXPECT_EQ(b.text[4], 0);
+  // A full block takes nothing more.
+  b.appendBounded("q");
+  EXPECT_EQ(contentOf(b), "abxy");
+  EXPECT_EQ(b.length, 4);
   TextBuf empty;
   empty.appendBounded("abc");
   EXPECT_FALSE(empty.hasBlock());
@@ -219,6 +261,15 @@
   roomy << b << zeroFilled << b;
   EXPECT_TRUE(roomy.good());
   EXPECT_EQ(std::string(area, roomy.size()), "abcabc");
+
+  // Only the text of a partly filled buffer is written; its 20 bytes of capacity would not fit in
+  // the area of 8 and would fail the stream.
+  TextBuf partly(int16_t{20});
+  partly.appendBounded("xyz");
+  MemoryOutStream fresh(area, sizeof area);
+  fresh << partly;
+  EXPECT_TRUE(fresh.good());
+  EXPECT_EQ(std::string(area, fresh.size()), "xyz");
 }
 
 }  // namespace
